The print dialog and preview tests repeat their scaffolding. Both stand-ins for the operator count dialogs, check the dialog's type and reject a wrong one in their own copy of the same code. Three tests build rows and prepare a report by hand. The preview test also installs and resets the dialog seam itself, so an early exit leaves the seam pointing at a dead object, and it checks three separate behaviours against one running call count. Give this scaffolding one home, make the seam reset however a test ends, and let each preview behaviour be tested separately. Keep every existing expectation.

PrintAnswer and PreviewAnswer are both DialogSeam replacements, and their Exec functions start with the same steps. Each one increments calls, applies qobject_cast to the dialog it expects, and returns QDialog::Rejected when the cast gives null. Only what follows differs: the first reads the offers of a QPrintDialog, and the second looks into a ReportPreview. The common part is the contract of a test seam, so it should be written once.

Installing the seam is duplicated too, and in two styles. ReportPrint calls SetDialogs with its answer in SetUp and with nullptr in TearDown. The preview test makes the same two calls by hand, the first right after declaring the answer and the second as its last statement. A comment there explains that the reset is needed because the answer lives on the stack.

The hand-written version is the weaker one. If anything leaves the preview test early, for example an exception that the test framework catches, the final SetDialogs(nullptr) is skipped. The seam then holds a pointer to a destroyed PreviewAnswer, and the next test in the same process that opens a dialog would call through it. No expectation in the test exits early today, so this is a latent problem, but one ASSERT added later would be enough to expose it.

The lifetime of the installation is exactly the lifetime of the answer object, so I tie the two together. A class template DialogAnswer, parameterised on the expected dialog type, calls SetDialogs(this) in its constructor and SetDialogs(nullptr) in its destructor. It also owns calls and implements Exec, which hands a dialog of the right type to a pure virtual Answer. PrintAnswer and PreviewAnswer then contain only what is specific to them.

I considered a separate guard object that takes a DialogSeam pointer. It would solve the reset, but every test would have to declare two objects in the right order, and the duplicated counting and casting would remain. A shared fixture for both groups would also work, but a fixture does not remove the duplication between the two Exec functions either. The template deals with both and leaves a single declaration at the point of use.

Installing from a base class constructor deserves a check, because the derived part does not exist yet at that moment. SetDialogs receives a DialogSeam pointer, which the header describes as installing a replacement, and a virtual call would come only when a dialog is run. No dialog runs while an answer is being constructed, so Answer is never reached too early. The same holds in the destructor, which does nothing but reset the seam. I delete the copy operations, because the destructor of a copy would reset the seam while the original is still in use.

In ReportPrint, the answer stays a member of the fixture, so it is installed when the fixture is constructed and removed when the fixture is destroyed. SetUp now only chooses the PDF path inside the temporary directory, and TearDown has nothing left to do. The answer is declared after dir, so it is destroyed first, and the seam is reset before the directory goes away. The installed period is slightly longer than before, but it still covers just the one test.

One detail shifts in PreviewAnswer. At present it stores the window title before the cast, so a dialog of the wrong type would still leave its title behind. With the cast in the base class, title is filled only for a ReportPreview. Suppose a plain QDialog titled "X" came through the seam. Under the present code calls becomes 1, title becomes "X" and pages stays 0. Under the new code calls becomes 1, title stays empty and pages stays 0. Both return Rejected, and the page count expectation would fail in either case, so no check becomes weaker.

For PrintAnswer the same wrong dialog gives identical results before and after: calls is 1, the result is Rejected, and the recorded offers keep their initial values. The comment about recording the offers before the accept check remains true, because that order is untouched. I mark Exec as final in the template so that a later answer cannot bypass the counting by accident.

The second repetition is the preparation itself. Three tests declare a FakeRows over Rows with some count and pass it to PrepareReport, and after that none of them uses the row source again. A small function PrepareRows takes the template and the count and returns the PreparedReport. The three calls become Report2 with 100 rows, Report3 with 3 rows and Report1 with 30 rows, the same pairs as now.

Letting the row source die before the report is used is safe. PreparedReport holds its pages by value, with the text of each box already resolved, and it shares ownership of the layout that the box styles point into. Its list of source files is a value as well. Nothing in it refers back to the ReportRowSource, so returning it from a function whose local rows are gone leaves no dangling pointer.

The preview test is harder to read than it needs to be because three behaviours share one counter. It expects calls to be 1 after showing a report, still 1 after a cancelled preparation, and 2 after the preview that presses help. If the first number is wrong, the later ones fail too, and the failure does not say which behaviour broke. Once the answer installs itself, a separate test costs only one declaration, so I split it.

After the split, the first test keeps the expectations on title, page count and action texts, and ends by checking that the help callback has not run. The cancelled preparation gets its own answer and expects calls to be 0, which states directly that no dialog appears. The help test sets pressHelp before showing the report, then expects calls to be 1 and helped to be true. The first test still passes a callback, because the preview offers help only when a handler is given and the list of actions includes "Справка".

What these tests must pin down does not change: the wording of the title and the actions, one preview page per prepared page, no dialog for a cancelled report, and help only on request. ShowReportPreview and PrintReportWithDialog are called with the same kinds of arguments as before, and no production code is involved. The template relies only on qobject_cast and the seam's own interface, so it needs no further header.

@@ -68,21 +68,50 @@
   EXPECT_TRUE(PrepareReportWithProgress(nullptr, Report2(), rows).completed);
 }
 
+// Prepares the report over that many of the rows that Rows makes.
+PreparedReport PrepareRows(const ReportTemplate& layout, int count) {
+  FakeRows rows(Rows(count));
+  return PrepareReport(layout, rows);
+}
+
+// Stands in for the operator while it lives: every dialog run through the
+// seam is counted, one of the expected type goes to Answer, any other is
+// rejected. The real dialogs are back once it is gone.
+template <typename ExpectedDialog>
+class DialogAnswer : public DialogSeam {
+ public:
+  DialogAnswer() { SetDialogs(this); }
+  ~DialogAnswer() override { SetDialogs(nullptr); }
+  // The destructor of a copy would reset the seam under the original.
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  int calls = 0;
+
+  int Exec(QDialog* dialog) final {
+    ++calls;
+    auto* expected = qobject_cast<ExpectedDialog*>(dialog);
+    if (!expected) return QDialog::Rejected;
+    return Answer(expected);
+  }
+
+ protected:
+  virtual int Answer(ExpectedDialog* dialog) = 0;
+};
+
 // Answers the print dialog: remembers what it offered, then prints to a
 // PDF file with the page ranges given, or cancels.
-class PrintAnswer : public DialogSeam {
+class PrintAnswer : public DialogAnswer<QPrintDialog> {
  public:
   QString pdf, ranges;
   bool accept = true;
-  int calls = 0;
   bool copiesOne = false, collated = false, offersCurrentPage = true, offersRanges = false;
   int minPage = 0, maxPage = 0;
+
+ protected:
   // The dialog's offers and the printer's settings are recorded before the accept check, so a
   // cancelled dialog still reports what it offered.
-  int Exec(QDialog* dialog) override {
-    ++calls;
-    auto* print = qobject_cast<QPrintDialog*>(dialog);
-    if (!print) return QDialog::Rejected;
+  int Answer(QPrintDialog* print) override {
     QPrinter* printer = print->printer();
     copiesOne = printer->copyCount() == 1;
     collated = printer->collateCopies();
@@ -106,11 +135,7 @@
 
 class ReportPrint : public ::testing::Test {
  protected:
-  void SetUp() override {
-    answer.pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    SetDialogs(&answer);
-  }
-  void TearDown() override { SetDialogs(nullptr); }
+  void SetUp() override { answer.pdf = dir.filePath(QStringLiteral("printed.pdf")); }
   QTemporaryDir dir;
   PrintAnswer answer;
 };
@@ -124,8 +149,7 @@
 }
 
 TEST_F(ReportPrint, PageRangesPrintOnlyThosePages) {
-  FakeRows rows(Rows(100));  // five pages
-  const PreparedReport r = PrepareReport(Report2(), rows);
+  const PreparedReport r = PrepareRows(Report2(), 100);  // five pages
   ASSERT_EQ(r.pages.size(), 5u);
   struct Case {
     const char* ranges;
@@ -159,8 +183,7 @@
 }
 
 TEST_F(ReportPrint, NothingWithoutPrinterOrWhenCancelled) {
-  FakeRows rows(Rows(3));
-  const PreparedReport r = PrepareReport(Report3(), rows);
+  const PreparedReport r = PrepareRows(Report3(), 3);
   // With false for the printer, the call returns false before the seam is asked, so calls stays 0.
   EXPECT_FALSE(PrintReportWithDialog(nullptr, r, false));
   EXPECT_EQ(answer.calls, 0);  // no dialog at all
@@ -180,17 +203,16 @@
 }
 
 // Looks at the preview the seam is asked to run.
-class PreviewAnswer : public DialogSeam {
- public:
-  int calls = 0, pages = 0;
+class PreviewAnswer : public DialogAnswer<ReportPreview> {
+ public:
+  int pages = 0;
   QString title;
   QStringList actions;
   bool pressHelp = false;  // presses "Справка" as the operator would
-  int Exec(QDialog* dialog) override {
-    ++calls;
-    title = dialog->windowTitle();
-    auto* preview = qobject_cast<ReportPreview*>(dialog);
-    if (!preview) return QDialog::Rejected;
+
+ protected:
+  int Answer(ReportPreview* preview) override {
+    title = preview->windowTitle();
     // The preview is rendered first so that pageCount reflects the prepared pages.
     preview->view()->updatePreview();
     pages = preview->view()->pageCount();
@@ -204,9 +226,7 @@
 
 TEST(ReportPreviewWindow, ShowsEveryPreparedPageModally) {
   PreviewAnswer answer;
-  SetDialogs(&answer);
-  FakeRows rows(Rows(30));
-  const PreparedReport r = PrepareReport(Report1(), rows);
+  const PreparedReport r = PrepareRows(Report1(), 30);
   bool helped = false;
   // The callback is what "Справка" runs, and it runs only when that action is triggered.
   ShowReportPreview(nullptr, r, [&] { helped = true; });
@@ -216,19 +236,26 @@
   for (const char* a : {"Увеличить", "Уменьшить", "Печать", "Справка", "Закрыть"})
     EXPECT_TRUE(answer.actions.contains(QString::fromUtf8(a))) << a;
 
-  // Nothing for a cancelled preparation.
+  // Help only when asked for.
+  EXPECT_FALSE(helped);
+}
+
+TEST(ReportPreviewWindow, ShowsNothingForACancelledPreparation) {
+  PreviewAnswer answer;
+  // A default PreparedReport has no pages and is not completed, so no dialog is run.
   PreparedReport cancelled;
-  // A default PreparedReport has no pages and is not completed, so no dialog is run.
   ShowReportPreview(nullptr, cancelled);
-  EXPECT_EQ(answer.calls, 1);
-  // Help only when asked for, then through the callback.
-  EXPECT_FALSE(helped);
+  EXPECT_EQ(answer.calls, 0);
+}
+
+TEST(ReportPreviewWindow, HelpRunsTheCallback) {
+  PreviewAnswer answer;
   answer.pressHelp = true;
+  const PreparedReport r = PrepareRows(Report1(), 30);
+  bool helped = false;
   ShowReportPreview(nullptr, r, [&] { helped = true; });
-  EXPECT_EQ(answer.calls, 2);
+  EXPECT_EQ(answer.calls, 1);
   EXPECT_TRUE(helped);
-  // The seam is reset because the answer lives on this test's stack.
-  SetDialogs(nullptr);
 }
 
 }  // namespace
